Failures are sometimes blamed on descriptors when something else ended the call, and sometimes the reverse. If one address of a host got no socket but another connected, then a cancel, a time-out, a failed certificate check or a refused tunnel before the request begins is reported as `OutOfDescriptors`. Conversely, when the call's own socket takes the last descriptor and the authorities' file cannot be opened, the result can be `CAFileUnreadable`, although the file is fine. The code should name what actually ended the call, since hosts decide by it what to tell the user.

The decision about descriptors sits in `Exchange::finish`. It computes `isForWantOfDescriptors` and returns `CMRestCode::OutOfDescriptors` when that is true and the request could not begin. The first half of the condition is `callbacks_.isOutOfDescriptors()` on its own, without any look at `code`. The second half looks at three codes and asks `platform::hasFreeDescriptor()`. Both halves are wrong in certain cases, in opposite directions.

The first half is too broad. `isOutOfDescriptors()` is a fact about the call as a whole: some connection failed for want of a descriptor. A host can have several addresses, and libcurl goes on to the next one when the first gets no socket. If the second one does get a socket, the flag is still set, and from then on any failure before the request begins is replaced by `OutOfDescriptors`, whatever it was.

`isConnected()` does not protect against this, because it only becomes true when the request could begin. A TLS handshake and a proxy's answer to a tunnel request both come before that. So a certificate signed by an unknown authority, a certificate for another name, and a proxy that declines the tunnel all arrive in `finish` with `isConnected()` false, although a socket was plainly open.

The stops suffer in the same way. `run` passes `CallControl::obtainCode(stop)` to the same `finish`, so a cancelled call with the flag set comes back as `OutOfDescriptors`. `QXCancelSource` promises that the call returns with `CMRestCode::Cancelled`, so this breaks a documented contract and not just a nicety of wording.

Take a host with two addresses. The first gets no socket, then another thread closes a file, and the second address connects but presents an untrusted certificate. The code that reaches `finish` is `UnknownAuthority`, which is 8. The present condition is true through its first half, `isConnected()` is false, and the caller gets 22. The user is told to close files when the real trouble is the certificate.

The second half is too narrow for `CAFileUnreadable`. The authorities' file is most likely opened during the handshake, while the call holds its socket. `finish` runs only after the attempt has ended, and by then the socket of a failed handshake has probably been closed. The question to `hasFreeDescriptor()` therefore comes at a moment when the descriptor that was missing has just become free again.

As an example, suppose the process may have 64 descriptors open and 63 are in use when the call opens its socket. The socket takes the 64th, and the file cannot be opened. The socket is closed, 63 are in use again, `hasFreeDescriptor()` says true, and the caller gets `CAFileUnreadable`, 11, for a file with nothing wrong with it. Name lookups do not have this problem to the same degree, since the transfer that asked for the name has not opened a socket for that host yet.

For the first half I want the code to decide whether a descriptor can be the cause at all. `obtainDescriptorUse` sorts the codes: `ConnectionRefused` and `TransferFailed` may lack a socket, the two codes for missing names may lack what the resolver opens, and `CAFileUnreadable` may lack the file. Everything else maps to `None` and keeps its own code. `TransferFailed` belongs on the list because it is the code for whatever has no better one, and I do not want to rely on every libcurl release reporting a refused socket with the same result.

I considered using `hasOpenedSocket` of the attempt instead, so that any open socket would rule descriptors out. That goes too far: if one address got no socket and the other one refused the connection, the first may well have been the one that answers. `OutOfDescriptors` is still the more useful report there, and it is what the call returns today, so the flag keeps deciding for `ConnectionRefused`.

Time-outs deserve a moment. When libcurl itself reports one, the code comes through `obtainRestCode`, and when a callback notices it, it comes as a stop. Both should give the same result for the same situation. A time-out means something was still in progress, so the time limit ended the call. With the sorting by code, `ConnectTimedOut` and `RequestTimedOut` keep their meaning on either path.

For the authorities' file, the check has to recreate the situation in which the file was opened. `platform::Waker` opens one descriptor and gives it back when it goes out of scope, so a local one can take the place of the closed socket while `hasFreeDescriptor()` is asked. In the example the waker takes the 64th descriptor, no other is free, and the caller gets 22. If at least two are free, the file could have been opened, and `CAFileUnreadable` stands. Opening a bare socket with `platform::openSocket` would do as well, but `platform.h` declares nothing that closes it again. If libcurl were still holding the socket at that point, the check would count one descriptor too many, so that order still has to be checked against the loop.

The question also moves out of `finish` into `obtainCause`, which `run` applies to the result of a transfer and to a failed lookup, but not to a stop. A stop already knows its reason, so asking the system for descriptors there is pointless. `finish` is left with the `std::bad_alloc` of a reply that ran out of memory and with handing over the body. The body stays empty for `OutOfDescriptors`, since that code is neither `Success` nor at least `kFirstHTTPStatus`.

Some behaviour must not move. A call whose every address gets no socket still ends in `OutOfDescriptors`, and so does a lookup that fails while no descriptor is free. Once the request could begin, `isConnected()` still rules the descriptors out. The three codes for names and authorities also still yield to the flag, as they do now, because a process that was short of descriptors a moment ago is the likelier explanation.

A test should pin down both directions. One set makes the first address fail for want of a descriptor, lets the second connect, and expects `Cancelled`, `ConnectTimedOut` and `UnknownAuthority` in turn. Another leaves exactly one descriptor for the call's socket, with a valid `caFile` not read before, and expects `OutOfDescriptors`; the same call with a missing file and plenty of descriptors expects `CAFileUnreadable`. The file must be fresh in the process, since the authorities are kept once they have been read.

@@ -35,6 +35,44 @@
   return verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED || verdict == X509_V_ERR_HOSTNAME_MISMATCH;
 }
 
+/// What a failed call may have lacked a descriptor for.
+enum class DescriptorUse { None, Socket, Lookup, Authorities };
+
+/// By the code of the failure. `None` where the code itself says what has ended the call: a cancel, the time, or the
+/// other side of a connection, which had its socket.
+DescriptorUse obtainDescriptorUse(std::int32_t code) noexcept {
+  switch (code) {
+    case CMRestCode::ConnectionRefused:
+    case CMRestCode::TransferFailed:  // in case libcurl has another result for a socket that it didn't get
+      return DescriptorUse::Socket;
+    case CMRestCode::NameNotFound:
+    case CMRestCode::ProxyNameNotFound:
+      return DescriptorUse::Lookup;
+    case CMRestCode::CAFileUnreadable:
+      return DescriptorUse::Authorities;
+    default:
+      return DescriptorUse::None;
+  }
+}
+
+/// Whether there is a descriptor for that use. Where no file can be opened the resolver finds no name and OpenSSL no
+/// authorities, and neither says why.
+bool hasDescriptorFor(DescriptorUse use) noexcept {
+  switch (use) {
+    case DescriptorUse::Lookup:
+      return platform::hasFreeDescriptor();
+    case DescriptorUse::Authorities: {
+      // They are read while the call holds its socket, which is closed by now. The waker stands in for it.
+      const platform::Waker inPlaceOfSocket;
+      return inPlaceOfSocket.isOpen() && platform::hasFreeDescriptor();
+    }
+    case DescriptorUse::None:
+    case DescriptorUse::Socket:
+      break;
+  }
+  return true;  // the callback that opens the sockets notes by itself when it gets none
+}
+
 /// What a call works with.
 struct RestMeans {
   TransferLoop& loop;
@@ -61,6 +99,7 @@
   std::int32_t lookUpNextName();
   bool isInsideTLS() const noexcept;
   RestOutcome describe(CURLcode result) const;
+  std::int32_t obtainCause(std::int32_t code) const noexcept;
   RestResult finish(std::int32_t code);
 
   const RestCall& call_;
@@ -163,14 +202,17 @@
   return outcome;
 }
 
+/// The code itself, or that for want of descriptors where this is what lies behind it.
+std::int32_t Exchange::obtainCause(std::int32_t code) const noexcept {
+  const DescriptorUse use = obtainDescriptorUse(code);
+  if (use == DescriptorUse::None || callbacks_.isConnected()) return code;
+  // An address that got no socket may be the one that would have answered, whatever became of the others.
+  if (callbacks_.isOutOfDescriptors() || !hasDescriptorFor(use)) return CMRestCode::OutOfDescriptors;
+  return code;
+}
+
 RestResult Exchange::finish(std::int32_t code) {
   if (reply_.obtainFault() == ReplyFault::OutOfMemory) throw std::bad_alloc();
-  // Where no file can be opened the resolver finds no name and OpenSSL no authorities, and neither says why.
-  const bool isForWantOfDescriptors =
-      callbacks_.isOutOfDescriptors() || ((code == CMRestCode::NameNotFound || code == CMRestCode::ProxyNameNotFound ||
-                                           code == CMRestCode::CAFileUnreadable) &&
-                                          !platform::hasFreeDescriptor());
-  if (isForWantOfDescriptors && !callbacks_.isConnected()) return {CMRestCode::OutOfDescriptors, {}};
   const bool isWhole = code == CMRestCode::Success || code >= kFirstHTTPStatus;
   return {code, isWhole ? reply_.releaseBody() : std::string()};
 }
@@ -182,8 +224,8 @@
     if (const Stop stop = obtainStop(end); stop != Stop::None) return finish(CallControl::obtainCode(stop));
     const TransferCallbacks::Attempt& attempt = callbacks_.obtainAttempt();
     if (attempt.isConnectionSpoilt) continue;
-    if (!attempt.isNameWanted) return finish(obtainRestCode(describe(*end.result)));
-    if (const std::int32_t code = lookUpNextName(); code != CMRestCode::Success) return finish(code);
+    if (!attempt.isNameWanted) return finish(obtainCause(obtainRestCode(describe(*end.result))));
+    if (const std::int32_t code = lookUpNextName(); code != CMRestCode::Success) return finish(obtainCause(code));
   }
 }
 
